The Rule setting can only name one fixed rule, so the saver runs the same one at every start until somebody changes the setting. Let the setting also take the text "Random", which today just runs Standard. With it, each start picks one of the nine rules by chance, and the same seed gives the same pick. Other Rule texts must keep their present meaning.

`RuleNumberOf` compares the stored text with nine names and returns the position plus one, or 1 when nothing matches. `RunStartup` puts that result straight into `s.RuleNo`. The text therefore fully decides the rule, and no text asks for variety. Somebody who stores "Random" gets 1, which is Standard, with no sign that the word meant nothing.

I want to leave `RuleNumberOf` as a pure lookup. Its declaration promises that any text other than a rule name is 1, and it has no access to a generator. The choice therefore goes into a small helper, `ChooseRule`, which receives the text and the context's `RandomSource`. The helper needs to know how many rules there are, so the name array moves out of the function to file scope and both functions use it. Writing a second 9 into the helper would work today, but it would go stale as soon as a tenth name joined the array. Using the shared generator, and not a separate one, matters because the simulator seeds it from its `--seed`, so a run with "Random" stays repeatable.

The helper scales a draw by the number of names and cuts off the fraction, which gives each rule an equal share of the range from 0 to 1. Rounding to nearest would give the two ends only half a share each. I expect `Next()` to stay below 1, but that still has to be checked, so a result past the last index takes the last rule. The helper must not draw for any other text: an extra draw would shift whatever is drawn afterwards for the same seed, and existing seeded runs would change.

With "Random" stored and a draw of 0.5, the present lines give rule 1 whatever the generator holds. The new lines compute 0.5 * 9 = 4.5, take index 4 and return 5, which is Fish. If `Number` is 1 in that case, the check that follows raises it to 2, because it looks at `s.RuleNo` and not at the text. That is why the choice has to be settled before that check. With "Gravitation" stored, both versions return 3, and the new one takes no draw for it. The match is case-sensitive like the other names, so "random" still returns 1.

Tests should pin down the pick for a low, a middle and a high draw, and a draw of exactly 1 giving 9. They should also check that a picked Chase or Fish with one circle ends up with two, and that a fixed rule name consumes no additional draw. `RuleNumberOf("Random")` itself should still return 1. A settings editor probably offers its own list of rules, so until that list has the new word, it has to be written into the store directly.

@@ -15,19 +15,37 @@
 
 namespace pellex {
 
+namespace {
+
+// The position gives the number: "Fish2" at index 7 is rule 8. The order must therefore match
+// the cases that pick the step procedure.
+constexpr std::array<std::string_view, 9> kRuleNames{
+    "Standard", "Bound", "Gravitation", "Chase", "Fish", "Billiards", "Bound2", "Fish2", "Explosion"};
+
+// The Rule text that leaves the choice among kRuleNames to each start.
+constexpr std::string_view kRandomRule = "Random";
+
+}  // namespace
+
 std::int16_t RuleNumberOf(std::string_view rule)
 {
-    // The position gives the number: "Fish2" at index 7 is rule 8. The order must therefore match
-    // the cases that pick the step procedure.
-    static constexpr std::array<std::string_view, 9> kNames{
-        "Standard", "Bound", "Gravitation", "Chase", "Fish", "Billiards", "Bound2", "Fish2", "Explosion"};
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-        if (rule == kNames[k]) return static_cast<std::int16_t>(k + 1);
+    for (std::size_t k = 0; k < kRuleNames.size(); ++k) {
+        if (rule == kRuleNames[k]) return static_cast<std::int16_t>(k + 1);
     }
     return 1;
 }
 
 namespace {
+
+// Draws only for kRandomRule, so that any other text leaves the later draws of a seed as they are.
+std::int16_t ChooseRule(std::string_view rule, RandomSource& random)
+{
+    if (rule != kRandomRule) return RuleNumberOf(rule);
+    // Equal shares of 0 to 1: with nine names a draw of 0.5 gives index 4, which is rule 5. A draw
+    // of exactly 1 would fall past the end and takes the last rule.
+    const auto index = static_cast<std::size_t>(static_cast<double>(random.Next()) * kRuleNames.size());
+    return static_cast<std::int16_t>(index < kRuleNames.size() ? index + 1 : kRuleNames.size());
+}
 
 struct StoredSettings {
     std::int16_t lineWidth, speed, number, rStep, gStep, bStep, overDraw, changeAngle, drawMode, changeMode;
@@ -105,7 +123,8 @@
     s.ChangeAngle = stored.changeAngle;
     s.ChangeMode = stored.changeMode;
 
-    s.RuleNo = RuleNumberOf(stored.rule);
+    // Settled before the check below, so that a Chase or Fish picked at random gets its partner too.
+    s.RuleNo = ChooseRule(stored.rule, c.random);
     // Chase (4) and Fish (5) need a partner, so a stored 1 becomes 2; Fish2 (8) may run with one
     // circle.
     if ((s.RuleNo == 4 || s.RuleNo == 5) && s.Number == 1) s.Number = 2;
